Several shell tests can pass without the behaviour they are named after. The child role `ShellStart` always ends with 0, even when the start-up gate refuses or its files cannot be read or written. The test for cancelling "define now" passes when no dialog opens. An unwanted dialog during backup, restore or a switched-off tip leaves the run waiting for a user instead of failing. "Next Tip" is checked by number but not by the text shown.

Make these cases fail visibly and promptly, and cover a backup that cannot be written. All existing checks must stay.

The clearest fault is in `ShellStart`. It declares `int result = 0;`, never assigns it again and returns it at the end. The parent test compares `Finish()` with 0, which looks like a check that the start succeeded, but it can only notice a child that dies. The return value of `form.StartupGate()` is dropped as well, so the role carries on with a form whose start was refused.

Take a child that is started without "prefs.tsv". Today the `ifstream` fails to open, the `getline` loop ends at once, no Preferences row is added and the start goes on with an empty table. The role then returns 0, provided nothing crashes on the way. With the new lines the same child returns `srNoPreferences`, which is 10, before a main form is built.

I want the exit code to say which step failed, because the parent test already compares it, while `ReportToParent` passes only a bool. An `EXPECT_TRUE` inside the role would record a failure in the child's own test state, and the parent would probably never learn of it. A small enumeration is enough: 0 for done, then 10 to 13 for missing preferences, a refused gate, no names window and a file that could not be written.

When the gate refuses, the number alone says little, so the role also prints `StartupProblems()` to the standard error stream. The main form already keeps each failed step of the start in that list, so nothing new has to be collected. `FormClose` still runs after a refused gate, as it does now, so the shutdown path stays the same in both cases.

The "first" branch calls `form.WinNames()->SetBounds` without looking at the pointer. If `ShowNameList` made no window, that is a null dereference, and the parent would see only an abnormal end. Testing the pointer and returning 12 names the cause. The "second" branch already tests the same pointer before it writes the position, so it needs no such change.

Both output streams have the same gap. If "found.txt" or "prefs.tsv" cannot be written, nobody notices inside the child. I close each stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. For "prefs.tsv" the write error is reported only when no earlier step has failed, so the first cause is the one that reaches the parent.

In the two-start test, the first child's check should be fatal. If the first start did not complete, whatever the second one finds says nothing about stored standards, and its mismatch would only distract. The second child's check can stay non-fatal, since the comparison of "found.txt" after it is still useful.

The dialog checks have a different weakness. `DefineNowCancelledFromTheMenuWritesNothing` queues a script that cancels the dialog, clicks the menu item and expects no "Dudoz.Bin". If the menu item did nothing at all, the script would stay in the queue and the file would still be absent, so the test would pass. Recording inside the script that a `TSetNowDlg` really opened, and checking that after the click, makes the absence of the file mean something.

The reverse case is a dialog that must not open. `ShowModal` waits in a nested loop until a result is set or the form is hidden, and the tests have no user to do either. After the tip switch is turned off, the test calls `ShowTipOfTheDay(false)` with no script queued and then expects `shown` to be 1. Only a script raises `shown`, so a dialog that wrongly opened would leave the run waiting, and that comparison would never get to fail.

I therefore want one fixture helper, `DialogsOpenedBy`, which runs a piece of work, cancels each dialog that opens and returns how many there were. The script queues itself again each time it runs, so a second dialog is answered too. Returning a count instead of asserting inside the helper keeps the failure on the line of the test that made the call. Its one restriction is that it clears the script queue when it finishes, so it must be used when nothing else is queued, and its comment says so.

For the switched-off tip, the values show the difference. If the switch were ignored, the present lines would stop inside the modal loop. With the helper, the dialog is cancelled, the count is 1 and the comparison with 0 fails at once. The same applies to the Help menu with an empty tips table, and I also check the call made at start for that table, because `TipOfDay` has just been read back as true and so cannot be what suppresses the tip.

Backup and restore belong here because the main form reports copy failures. In the successful round trip both calls should open no dialog, and a failing copy should end the test instead of stalling it. That leaves the failing side uncovered, so I add a case in which "Temp" is a plain file. The folder cannot be made, at least one dialog must open, and both the data folder and the blocking file must be unchanged. I assume the report is a modal message box, as the missing-clip report is, and I ask for more than zero dialogs because the exact number is not the point.

In the tip loop, each click on `BitBtn1` is followed only by `EXPECT_NE(tipsForm.LastTip(), last)`. Suppose the number goes from 2 to 0 while the memo still holds "Tip 2". The present check passes. Comparing the first memo line with "Tip " and the current number expects "Tip 0" and fails. This is the comparison the script already makes for the first tip, so it asks for nothing new of the window. The vector `tips` beside `shown` is never filled or read, so it goes.

The exit codes need a test of their own, otherwise they could fall back to a constant unnoticed. Starting the role without "prefs.tsv", once for each part, should give 10 and leave neither "prefs.tsv" nor "found.txt" behind. It is cheap because the child stops before the main form. The gate, names-window and write failures are harder to provoke on demand, so I leave those codes as diagnostics for the two-start test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 
 #include "appdata/decimal_code.h"
@@ -71,6 +73,22 @@
         return files;
     }
 
+    // Runs work and answers how many dialogs it opened, each one cancelled: a
+    // dialog without a script would wait for a user who never comes. The
+    // script queue is empty afterwards, so no other script may be queued.
+    int DialogsOpenedBy(const std::function<void()>& work) {
+        int opened = 0;
+        TModalScript cancel = [&](TDialogForm& dialog) {
+            ++opened;
+            PushModalScript(cancel);  // for the next one
+            dialog.SetModalResult(mrCancel);
+        };
+        PushModalScript(cancel);
+        work();
+        ClearModalScripts();
+        return opened;
+    }
+
     TTempFolder Folder;
     TMemoryStore Store;
 };
@@ -106,19 +124,32 @@
     TMainForm form(&Store);
     ASSERT_TRUE(form.StartupGate());
     const auto before = Contents("Data");
-    form.Backup1Click();
+    EXPECT_EQ(DialogsOpenedBy([&] { form.Backup1Click(); }), 0);  // no failure to report
     auto temp = Contents("Temp");
     EXPECT_EQ(temp.at("OLD.TXT"), "left alone");
     temp.erase("OLD.TXT");
     EXPECT_EQ(temp, before);
     Folder.WriteFile("Data/NAME.DAT", "changed");
     fs::remove(Folder.Path("Data/NAME.IDX"));
-    form.Restore1Click();
+    EXPECT_EQ(DialogsOpenedBy([&] { form.Restore1Click(); }), 0);
     auto after = Contents("Data");
     EXPECT_EQ(after.at("OLD.TXT"), "left alone");
     after.erase("OLD.TXT");
     EXPECT_EQ(after, before);
     EXPECT_EQ(form.Item("Backup1")->Visible(), false);
+}
+
+TEST_F(ShellTest, ABackupThatCannotBeWrittenIsReported) {
+    Folder.WriteFile("Data/NAME.DAT", "names");
+    TMainForm form(&Store);
+    ASSERT_TRUE(form.StartupGate());
+    // A file where the backup folder should be.
+    fs::remove_all(Folder.Path("Temp"));
+    Folder.WriteFile("Temp", "a file");
+    const auto before = Contents("Data");
+    EXPECT_GT(DialogsOpenedBy([&] { form.Backup1Click(); }), 0);
+    EXPECT_EQ(Contents("Data"), before);
+    EXPECT_EQ(Folder.ReadFile("Temp"), "a file");
 }
 
 TEST_F(ShellTest, DefineNowFollowsTheClockUntilEditedAndWritesTheMoment) {
@@ -167,8 +198,13 @@
 TEST_F(ShellTest, DefineNowCancelledFromTheMenuWritesNothing) {
     TMainForm form(&Store);
     ASSERT_TRUE(form.StartupGate());
-    PushModalScript([](TDialogForm& dialog) { dialog.SetModalResult(mrCancel); });
+    bool opened = false;
+    PushModalScript([&](TDialogForm& dialog) {
+        opened = dynamic_cast<TSetNowDlg*>(&dialog) != nullptr;
+        dialog.SetModalResult(mrCancel);
+    });
     form.Item("DefineNow1")->Click();
+    EXPECT_TRUE(opened);  // else the missing file would prove nothing
     EXPECT_FALSE(fs::exists(Folder.Path("Dudoz.Bin")));
 }
 
@@ -177,7 +213,6 @@
     TMainForm form(&Store);
     ASSERT_TRUE(form.StartupGate());
     int shown = 0;
-    std::vector<int> tips;
     const auto script = [&](bool tick) {
         PushModalScript([&, tick](TDialogForm& dialog) {
             auto& tipsForm = dynamic_cast<TFormTips&>(dialog);
@@ -187,6 +222,8 @@
                 const int last = tipsForm.LastTip();
                 tipsForm.BitBtn1->Click();
                 EXPECT_NE(tipsForm.LastTip(), last);  // never the same twice in a row
+                // The text moves on with the number.
+                EXPECT_EQ(tipsForm.Memo1->Lines().at(0), "Tip " + std::to_string(tipsForm.LastTip()));
             }
             tipsForm.CheckBox1->SetChecked(tick);
             tipsForm.Button1->Click();
@@ -197,22 +234,34 @@
     EXPECT_EQ(shown, 1);
     TIniFile switchFile(Folder.Path("roz2.Ini"));
     EXPECT_FALSE(switchFile.ReadBool("System", "TipOfDay", true));
-    form.ShowTipOfTheDay(false);  // switched off: nothing at start
+    // Switched off: nothing at start.
+    EXPECT_EQ(DialogsOpenedBy([&] { form.ShowTipOfTheDay(false); }), 0);
     EXPECT_EQ(shown, 1);
     script(false);
     form.Item("TipoftheDay1")->Click();  // the Help menu shows one all the same
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(TIniFile(Folder.Path("roz2.Ini")).ReadBool("System", "TipOfDay", false));
-    // No tips: nothing shows.
+    // No tips: nothing shows, from the menu or at start (switched on again).
     Store.Table("TipsUK").Rows.clear();
-    form.Item("TipoftheDay1")->Click();
+    EXPECT_EQ(DialogsOpenedBy([&] { form.Item("TipoftheDay1")->Click(); }), 0);
+    EXPECT_EQ(DialogsOpenedBy([&] { form.ShowTipOfTheDay(false); }), 0);
     EXPECT_EQ(shown, 2);
 }
+
+// What the child role ShellStart ends with: 0, or the first step that failed.
+enum TShellStartResult {
+    srDone = 0,
+    srNoPreferences = 10,  // "prefs.tsv" cannot be read
+    srGateClosed = 11,     // StartupGate refused the start
+    srNoNamesWindow = 12,  // ShowNameList made no window
+    srNotWritten = 13      // "found.txt" or "prefs.tsv" cannot be written
+};
 
 // One start of the program in a fresh process: the folder, then "first"
 // (choices made, standards saved, shut down) or "second" (what it finds,
 // written to "found.txt"). The Preferences rows go from one start to the next
-// in "prefs.tsv", as the table file would keep them.
+// in "prefs.tsv", as the table file would keep them. The exit code is a
+// TShellStartResult.
 ZID_CHILD_ROLE(ShellStart) {
     const std::string folder = args.at(0);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -223,17 +272,23 @@
     AddCommonTables(store);
     AddLanguageTables(store, "UK");
     std::ifstream prefs(folder + "/prefs.tsv");
+    if (!prefs) return srNoPreferences;
     for (std::string line; std::getline(prefs, line);)
         store.AddRow("Preferences", {line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1)});
-    int result = 0;
+    int result = srDone;
     {
         TMainForm form(&store);
-        form.StartupGate();
-        if (args.at(1) == "first") {
+        if (!form.StartupGate()) {
+            result = srGateClosed;
+            for (const auto& problem : form.StartupProblems()) std::cerr << problem << "\n";
+        } else if (args.at(1) == "first") {
             form.Item("Koch2")->Click();
             form.Item("SaveonExit1")->Click();
             form.ShowNameList();
-            form.WinNames()->SetBounds(30, 40, 300, 200);
+            if (form.WinNames())
+                form.WinNames()->SetBounds(30, 40, 300, 200);
+            else
+                result = srNoNamesWindow;
             form.Item("SaveyourStandards1")->Click();
         } else {
             std::ofstream found(folder + "/found.txt");
@@ -243,19 +298,33 @@
                 found << form.WinNames()->Left() << "," << form.WinNames()->Top() << ","
                       << form.WinNames()->Width();
             found << " " << (form.InterpWin() != nullptr);
+            found.close();
+            if (!found) result = srNotWritten;
         }
         form.FormClose();
     }
     std::ofstream out(folder + "/prefs.tsv");
     for (const auto& row : store.Table("Preferences").Rows) out << row.at(0) << "\t" << row.at(1) << "\n";
+    out.close();
+    if (!out && result == srDone) result = srNotWritten;
     return result;
+}
+
+TEST_F(ShellTest, AStartWithoutItsPreferencesIsNotTakenForAGoodOne) {
+    // No "prefs.tsv": the child says so and leaves nothing behind.
+    for (const char* part : {"first", "second"}) {
+        EXPECT_EQ(TChildProcess("ShellStart", {Folder.Path(), part}).Finish(), int(srNoPreferences)) << part;
+        EXPECT_FALSE(fs::exists(Folder.Path("prefs.tsv"))) << part;
+        EXPECT_FALSE(fs::exists(Folder.Path("found.txt"))) << part;
+    }
 }
 
 TEST_F(ShellTest, ASecondStartFindsTheStandardsAndSettingsAsLeft) {
     // A bad number from before, for the window restored before the names window.
     Folder.WriteFile("prefs.tsv", "Defaultlanguage\tUK\nInterpWin_Top\tx\nInterpWin_Left\t5\n");
     Folder.WriteFile("RedUza.ini", "old");
-    EXPECT_EQ(TChildProcess("ShellStart", {Folder.Path(), "first"}).Finish(), 0);
+    // Without a good first start the second one has nothing to find.
+    ASSERT_EQ(TChildProcess("ShellStart", {Folder.Path(), "first"}).Finish(), 0);
     EXPECT_FALSE(fs::exists(Folder.Path("RedUza.ini")));
     EXPECT_EQ(TChildProcess("ShellStart", {Folder.Path(), "second"}).Finish(), 0);
     // Koch in both menus and on the charts, Save on Exit, the names window
